Unsaved key map edits are tracked too loosely. Closing the Keyboard dialog marks the map as changed even when no macro was touched, so the user is asked to save at exit for no reason. Loading another map throws real edits away without a word, and a failed load can leave the current map partly overwritten.

The exit question should come only when a macro really differs. Load Keyboard Map should first offer to save unsaved edits, and stop if the user wants them saved but they are not. A failed load should leave the map in use as it was.

Everything here turns on the keymap_changed flag. At present the IDM_KEYBOARD case runs the dialog and then sets keymap_changed to 1 unconditionally. The comment there explains why: KeybdDlgProc stores its texts on every way out, so the result of the dialog says nothing about whether anything was edited. The flag therefore means "the dialog was opened", while options_shutdown reads it as "there are edits to lose".

Take a user whose f5 macro holds "dir". They open the dialog to look at it and close it again. Today keymap_changed becomes 1, and at exit options_shutdown says that the keyboard map has not been saved. Nothing differs from what was there before, so the question is a false alarm. False alarms teach people to answer No, which is the wrong habit for the day when the edits are real.

The load command has the opposite fault. IDM_LOAD_KEYMAP goes straight to the file dialog, calls kb.loadkeymap and clears keymap_changed on success. If the user has just changed f5 from "dir" to "ls" and then loads another map, the edit is gone, and the cleared flag means that exit does not mention it either. The only protection for edits is at shutdown, and a load quietly bypasses it.

A failed load is worse than its message suggests. loadkeymap returns 1 on success, but its contract says that a short file leaves the map partly overwritten, and it is called directly on kb. A truncated file of 100 bytes, for instance, probably replaces the first few of the 32-byte macros before it fails. The user sees "Invalid or nonexistant key map file." and goes on with a mixture of two maps. The flag is left alone, so if it was 0 the damaged map even counts as saved.

For the dialog I compare contents instead of asking the dialog what happened. Returning a changed status from KeybdDlgProc would need work elsewhere, and it would have to be right on each of its exits. A copy taken before the dialog and a comparison after it give the answer from the data itself, whichever way the dialog was closed.

The question is which copy to compare with. Comparing only with the map as it stood just before this dialog would go wrong on a second visit: a real edit in the first visit followed by an idle second visit would look unchanged, and the edit would be forgotten. So keymap_kept is refreshed only when keymap_changed is 0, that is, when kb has no unsaved edits. While edits are pending, the older copy stays as the reference.

This also gives a sensible result when the user undoes an edit. With f5 going from "dir" to "ls", the comparison fails and keymap_changed becomes 1. If a later visit puts "dir" back, kb matches keymap_kept again and the flag returns to 0, so exit has nothing to ask. Taking the copy when the dialog opens also means that I need no hook where the map is first filled at program start, which probably happens outside these functions.

The comparison goes macro by macro with strncmp, bounded by the size of one macro field. A memcmp over the whole object would be shorter, but it would also compare bytes behind the terminating NUL. Those bytes may change when the dialog writes its texts back, although the macro sends the same string, and the false alarm would return. The bound also keeps the comparison inside the field if a loaded macro fills all 32 bytes without a NUL. keymap::count and macro() already give the iteration, so no list of fields is needed.

For loading, I offer to save before the file dialog rather than after the new file has been read. Asking late would spare the question when the user cancels the file dialog, but by then lastkmpath already names the file to be loaded. A save dialog opened at that moment would probably propose that same file, and accepting the proposal would overwrite the map the user wants to load. Asking first avoids this trap.

The answers need care because MB_YESNO has no Cancel button. On Yes the load continues only if the save really succeeded; cancelling the save dialog or a failed write abandons the load and leaves the edits pending. On No the load goes ahead, and the edits are dropped only once the new map has been read successfully. Any other result, such as MBID_ERROR, is not consent to discard anything, so the load stops there too.

The partial overwrite is cured by letting loadkeymap work on a local copy and assigning that copy to kb only after it reports success. Restoring kb from a backup after a failure would give the same final state, but then each failure path would have to remember the restoration. With the local copy, a failure simply returns after the warning. kb and keymap_changed are both untouched, so edits made before the attempt still count as unsaved.

Saving is now needed from the menu, before a load and at shutdown, so it belongs in one function that asks for the file, writes it, clears the flag and warns on failure. The menu command keeps its behaviour: one attempt, the same warning, no message on success. options_shutdown still clears the flag before asking, so its question comes once, and it still reports "The key map has been saved." or "Couldn't write the key map file." The question text is shared as well, so the two places cannot drift apart.

Callers need no change. The main window passes its command ids to options_command, and all three key map cases still return true. What a user notices is one question fewer at exit after an idle visit to the dialog, one question more when loading over real edits, and an intact map after a bad file.

Tests should pin down the state changes. An idle visit to the dialog followed by options_shutdown must show no message box, while one changed macro must bring the question, and so must a changed macro followed by a second idle visit. Loading over edits needs three cases: No replaces the map, Yes with a successful save replaces it afterwards, and Yes with a cancelled save leaves kb alone. Finally, loading a truncated file must leave all 46 macros as they were, both with and without pending edits.

@@ -20,17 +20,37 @@
 
 // Carries out menu commands: most settings dialogs run modally and are followed by saveini, the
 // key-map commands go through keymap_file to kb, and the macro accelerators go to send.
-// keymap_changed is set after the Keyboard dialog, cleared by a successful load or save, and
-// decides whether options_shutdown asks. hwndFuncPad keeps the pad's window even after it is
-// dismissed, so function_pad is what tells whether the pad is open.
+// keymap_changed is set when the Keyboard dialog leaves a map that differs from keymap_kept, and
+// cleared by a successful load or save; it decides whether a load and options_shutdown ask.
+// keymap_kept is the map without the unsaved edits, taken as the dialog opens. hwndFuncPad keeps
+// the pad's window even after it is dismissed, so function_pad is what tells whether the pad is
+// open.
 HWND hwndFuncPad;
 char lastkmpath[260] = "*.kbd";
 int keymap_changed;
+keymap keymap_kept;
 FILEDLG fd;
 
 void warn(HWND hwnd, const char *text)
 {
     WinMessageBox(HWND_DESKTOP, hwnd, text, "Corvane", 0, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The question about unsaved edits; answers the MBID_ value of the button.
+ULONG ask_save(HWND hwnd)
+{
+    return WinMessageBox(HWND_DESKTOP, hwnd,
+                         "The keyboard map has not been saved.  Would you like to save it now?",
+                         "Corvane", 0, MB_YESNO | MB_ICONHAND);
+}
+
+// Whether both maps hold the same strings. Bytes behind a terminating NUL do not count.
+bool same_keymap(keymap &a, keymap &b)
+{
+    for (int i = 0; i < keymap::count; i++)
+        if (strncmp(a.macro(i), b.macro(i), sizeof a.f1) != 0)
+            return false;
+    return true;
 }
 
 // The key-map file dialog; true when the user chose a file, now in lastkmpath.
@@ -56,6 +76,57 @@
     return true;
 }
 
+void edit_keymap(HWND hwnd)
+{
+    // Edits still unsaved from an earlier visit keep the older copy to be measured against.
+    if (!keymap_changed)
+        keymap_kept = kb;
+    WinDlgBox(HWND_DESKTOP, hwnd, KeybdDlgProc, 0, 7, nullptr);
+    // Compared however the dialog was closed, since KeybdDlgProc stores its texts on every way out.
+    keymap_changed = !same_keymap(kb, keymap_kept);
+}
+
+// True when the map was written; false when the user cancelled or, after a warning, it failed.
+bool save_keymap(HWND hwnd)
+{
+    if (!keymap_file(hwnd, true))
+        return false;
+    if (!kb.savekeymap(lastkmpath)) {
+        warn(hwnd, "Couldn't write the key map file.");
+        return false;
+    }
+    keymap_changed = 0;
+    return true;
+}
+
+// Whether another map may replace kb: nothing is unsaved, the edits were saved just now, or the
+// user gave them up.
+bool may_replace_keymap(HWND hwnd)
+{
+    if (!keymap_changed)
+        return true;
+    ULONG answer = ask_save(hwnd);
+    if (answer == MBID_YES)
+        return save_keymap(hwnd);
+    return answer == MBID_NO;
+}
+
+void load_keymap(HWND hwnd)
+{
+    // Asked before the file dialog, while lastkmpath still names the file of the present map.
+    if (!may_replace_keymap(hwnd) || !keymap_file(hwnd, false))
+        return;
+    // A short file leaves the map it is read into partly overwritten, so that is a copy. A failed
+    // load leaves keymap_changed alone too: edits made earlier still count as unsaved.
+    keymap loaded = kb;
+    if (!loaded.loadkeymap(lastkmpath)) {
+        warn(hwnd, "Invalid or nonexistant key map file.");
+        return;
+    }
+    kb = loaded;
+    keymap_changed = 0;
+}
+
 void open_pad(HWND hwnd, HWND hwndFrame)
 {
     if (function_pad) {
@@ -103,27 +174,13 @@
         saveini();
         return true;
     case IDM_KEYBOARD:
-        WinDlgBox(HWND_DESKTOP, hwnd, KeybdDlgProc, 0, 7, nullptr);
-        // Set however the dialog was closed, since KeybdDlgProc stores its texts on every way out.
-        keymap_changed = 1;
+        edit_keymap(hwnd);
         return true;
     case IDM_LOAD_KEYMAP:
-        if (keymap_file(hwnd, false)) {
-            // A failed load leaves keymap_changed alone, so edits made earlier still count as
-            // unsaved.
-            if (kb.loadkeymap(lastkmpath))
-                keymap_changed = 0;
-            else
-                warn(hwnd, "Invalid or nonexistant key map file.");
-        }
+        load_keymap(hwnd);
         return true;
     case IDM_SAVE_KEYMAP:
-        if (keymap_file(hwnd, true)) {
-            if (kb.savekeymap(lastkmpath))
-                keymap_changed = 0;
-            else
-                warn(hwnd, "Couldn't write the key map file.");
-        }
+        save_keymap(hwnd);
         return true;
     case IDM_RECV_ASCII:
         CaptureBegin(hwnd);
@@ -185,12 +242,9 @@
         return;
     // Cleared before asking, so the question comes once whatever the answer.
     keymap_changed = 0;
-    if (WinMessageBox(HWND_DESKTOP, hwnd,
-                      "The keyboard map has not been saved.  Would you like to save it now?",
-                      "Corvane", 0, MB_YESNO | MB_ICONHAND) != MBID_YES)
-        return;
-    if (!keymap_file(hwnd, true))
-        return;
-    // The save runs while the argument is worked out, so the box reports its result.
-    warn(hwnd, kb.savekeymap(lastkmpath) ? "The key map has been saved." : "Couldn't write the key map file.");
-}
+    if (ask_save(hwnd) != MBID_YES)
+        return;
+    // A failed write has been reported by save_keymap itself.
+    if (save_keymap(hwnd))
+        warn(hwnd, "The key map has been saved.");
+}
